The headers that writeAvi produces misdescribe the frames for some formats it accepts. A negative height, which marks a top-down bitmap, turns into a row count of about four billion. A width or height above 32767 does not fit the signed 16-bit frame rectangle and reads back as negative or much too small. A rate above 2000000 gives a frame duration of zero. The headers should state the real number of rows, a rectangle that never wraps and a duration of at least one microsecond. Ordinary formats must produce the same bytes as today.

The headers go out before any frame does, so whatever they say about the frame size and timing is what a reader starts from. Three values in them are derived from AviVideoFormat by a plain cast or a rounding, and each goes wrong at some input that writeAvi lets through. The neighbouring data rate field is already capped at UINT32_MAX, with a comment explaining that a cast would wrap. The other derived fields deserve the same care.

The height is the most likely one to matter. It is an int32_t, and the format describes DIB frames, where a negative height is the normal way to say that the rows run from the top down. The main header casts it straight to uint32_t, so a height of -1080 is stored as 4294966216. The frame rectangle in the stream header casts the same value to uint16_t and stores 64456, which is -1080 again when read as a signed number. Neither field says 1080, which is the number of rows.

The frame rectangle has a second problem. Its four edges are signed 16-bit numbers in the AVI stream header, while width and height are 32-bit. A width of 40000 is stored with its bits intact but reads back as -25536, and a width of 70000 loses its upper bits and becomes 4464. The main header keeps the full width in 32 bits in both cases, so the two headers contradict each other.

The third value is the duration of a frame in microseconds, std::lround(1000000.0 / format.rate). The only check on the rate is that it is not below 1, so there is no upper bound. At 2000000 the quotient is 0.5 and rounds to 1, but at 3000000 it is about 0.33 and rounds to 0. Such rates are hardly practical, yet a zero duration is a nonsensical header field and a trap for any reader that divides by it. Keeping the result at 1 or more costs a single std::max.

For the height I want the magnitude, computed in one place and used by both headers. Negating an int32_t directly would overflow for INT32_MIN, so rowCount widens to int64_t first and then converts to uint32_t, where 2147483648 fits. With this, -1080 gives 1080 in the main header and 1080 as the bottom edge of the rectangle. The width gets no such treatment, because a negative DIB width has no meaning that I could translate.

For the rectangle I cap each edge at INT16_MAX, in the same spirit as the data rate. A width of 70000 then gives a right edge of 32767, while the main header still says 70000. The capped rectangle is smaller than the frame, but it is positive and as close as the field allows. Writing the rectangle as four zeros for large frames would also avoid the wrap, but it would drop the edge that does fit when only one side is too long. Capping at 65535 would not do, since everything above 32767 still reads as negative.

Refusing these formats in writeAvi is the other obvious route, and I decide against it. A top-down bitmap is legitimate, and a frame wider than 32767 pixels can still be described by the 32-bit fields. Refusing would turn an export that succeeds today into a failure with a new message, only because a secondary field is narrow. Turning top-down frames into bottom-up ones goes further than the problem asks: it would mean rewriting frame data, whereas the fault lies only in what the headers claim. The bitmap information is presumably passed through as the caller supplies it, so it keeps the sign that tells a reader the row order.

The byte layout must not move, because the chunk sizes are computed up front. The rectangle still consists of four put16 values, eight bytes in total, and the duration, width and height remain one put32 each. The size returned by aviFileSize therefore still matches the file. The comment above the rate check calls the rate a divisor further down; the division now happens inside frameMicroseconds, so that comment has to name it. The check itself stays ahead of the call, which keeps zero away from the division.

For common inputs nothing changes. A 640 by 480 video at 30 frames per second still gets 33333 microseconds, 640 and 480 in the main header, and a rectangle of 0, 0, 640, 480. The avi_export caller needs no adjustment, since the signature and the results of writeAvi are the same. I do not know whether that caller ever passes a negative height, so that remains to be checked, but the format's signed type allows it.

A test should write one small frame with a height of -2 and expect 2 both in the main header and in the bottom edge of the rectangle. A second case with a width of 70000 should expect 70000 in the main header and 32767 in the right edge; frameBytes can stay tiny, because the frame is only compared with that value. A rate of 3000000 should give a duration of 1, and a height of 32767 should pass through uncapped to pin the boundary. Comparing the file length with aviFileSize in each case would guard the layout as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/avi_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/replacing_file.h"
@@ -34,6 +35,33 @@
 }
 void putCode(std::string& out, const char (&code)[5]) {
     out.append(code, 4);
+}
+
+// The number of rows in a bitmap of this height. A negative height only marks a bitmap stored from
+// the top row down, so -1080 means 1080 rows. The wider type is for INT32_MIN, which has no
+// positive counterpart in 32 bits.
+uint32_t rowCount(int32_t height) {
+    const int64_t rows = height;
+    return static_cast<uint32_t>(rows < 0 ? -rows : rows);
+}
+
+// How long a frame is shown: 30 frames per second give 33333 microseconds. Rates above 2000000
+// would round to 0, so the result is kept at 1 or more.
+uint32_t frameMicroseconds(uint32_t rate) {
+    return static_cast<uint32_t>(std::max(1L, std::lround(1000000.0 / rate)));
+}
+
+// The frame rectangle at the end of the stream header. Its edges are signed 16-bit numbers, so
+// longer sides are capped at 32767, where a plain cast would wrap: 70000 would become 4464. The
+// main header has the full size.
+void putFrameRectangle(std::string& out, uint32_t width, uint32_t rows) {
+    const auto edge = [](uint32_t pixels) {
+        return static_cast<uint16_t>(std::min<uint32_t>(pixels, INT16_MAX));
+    };
+    put16(out, 0);            // left
+    put16(out, 0);            // top
+    put16(out, edge(width));  // right
+    put16(out, edge(rows));   // bottom
 }
 
 // Sizes without the 8 bytes of code and length in front of a chunk, except frameChunk, which
@@ -79,8 +107,11 @@
         return false;
     };
     if (!aviFileSize(format, frameCount)) return refuse("视频太大，AVI 文件最大 4 GB");
-    // The rate is a divisor below, so zero must be refused first.
+    // frameMicroseconds divides by the rate, so zero must be refused first.
     if (format.rate < 1) return refuse("没有帧速率");
+    // Both headers state the frame size, so they take it from here.
+    const uint32_t width = static_cast<uint32_t>(format.width);
+    const uint32_t rows = rowCount(format.height);
     const Layout l = layoutOf(format, frameCount);
 
     std::string head;
@@ -93,8 +124,7 @@
 
     putCode(head, "avih");
     put32(head, kMainHeaderBytes);
-    // 30 frames per second give 33333.
-    put32(head, static_cast<uint32_t>(std::lround(1000000.0 / format.rate)));  // microseconds per frame
+    put32(head, frameMicroseconds(format.rate));
     const uint64_t bytesPerSecond = uint64_t{format.frameBytes} * format.rate;
     // Capped at the largest 32-bit value, where a plain cast would wrap.
     put32(head, bytesPerSecond > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytesPerSecond));
@@ -104,8 +134,8 @@
     put32(head, 0);  // initial frames
     put32(head, 1);  // streams
     put32(head, format.frameBytes);
-    put32(head, static_cast<uint32_t>(format.width));
-    put32(head, static_cast<uint32_t>(format.height));
+    put32(head, width);
+    put32(head, rows);
     for (int i = 0; i < 4; ++i) put32(head, 0);
 
     putCode(head, "LIST");
@@ -128,10 +158,7 @@
     put32(head, format.frameBytes);  // suggested buffer size
     put32(head, 0);                  // quality
     put32(head, 0);                  // sample size
-    put16(head, 0);
-    put16(head, 0);
-    put16(head, static_cast<uint16_t>(format.width));
-    put16(head, static_cast<uint16_t>(format.height));
+    putFrameRectangle(head, width, rows);
     putCode(head, "strf");
     // The length field gives the unpadded size, while the enclosing lists count the padding byte
     // too.
